Of the regions that measure heap use, only the forwarded-request and PX_INFO benchmarks report anything: the first gives allocations and allocated kilobytes, the second only a count. The codec, LZW and zlib benchmarks give only rates, so a codec that allocates more than zlib's own calls goes unnoticed. Nothing tells how much memory is held at once either, since freed blocks are not tracked and aligned allocations are not counted.

All of these benchmarks should report allocations, allocated kilobytes and peak held kilobytes per iteration, under the existing `allocs` and `alloc_KB` names plus `peak_KB`, counting aligned allocations too.

The program already replaces `malloc`, `calloc` and `realloc` with versions that call `Count` and pass the request on to glibc. The totals go into `g_allocations` and `g_allocated_bytes`. `ForwardEnvelopes` reads both before and after its loop, and `PxInfoDocument` reads only the first. The loops in `Encode`, `Decode`, the two LZW benchmarks and the two zlib benchmarks read neither, although their allocations pass through the same counters.

That matters because these benchmarks are meant to be compared with each other. `Encode` and `Decode` return a new string from each call, while the zlib loops write into an `out` buffer that is allocated once before the loop. Part of any difference in rate is therefore allocation work. A reader who sees only bytes per second cannot tell that part from the coding itself.

The second gap is that the counters only ever grow. `g_allocated_bytes` adds up what was requested and never learns what was freed. For a server that handles large requests, the more useful number is how much is held at one moment. The in-place form of `SoapMessage` exists so that a large request is held once and not twice, and a sum of requests shows that saving only indirectly.

Take a loop body that allocates 1000 bytes, then 3000 bytes, and then frees both. The present counters give 2 allocations and 4000 bytes, which is 3.91 KB. A body that frees the first block before it allocates the second gives exactly the same two numbers. With held bytes tracked, the first body peaks at 4000 bytes, or 3.91 KB, and the second at 3000 bytes, or 2.93 KB. On 64-bit glibc the usable sizes of these two blocks equal the requested ones, so the example is exact there.

To follow held bytes, `free` has to be replaced too, and it has to know the size of the block it is given. I could put a header in front of each block, but that would break alignment and fail for any block that did not come from my functions. `malloc_usable_size` is already available through `malloc.h`, works on any glibc block and returns 0 for a null pointer. I add its result when a block is handed out and subtract it when the block is freed, so both sides use the same measure.

This means that `alloc_KB` stays a sum of requested sizes, while `peak_KB` is in usable sizes, which can be a few bytes larger per block. I keep the two apart on purpose. Changing `alloc_KB` to usable sizes would shift numbers that people may already compare between runs. The comment above the counters says which measure the held bytes use.

Aligned blocks need care. Over-aligned `operator new` normally reaches `aligned_alloc` or `posix_memalign`, which the present replacements do not cover, yet the memory comes back through `free`. Once `free` subtracts, such a block would be taken off without ever having been added, and the peak would come out too low. I therefore replace both functions on top of `__libc_memalign`. The `posix_memalign` version keeps its contract: `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, and `ENOMEM` when memory runs out.

`realloc` has three outcomes. When it succeeds, the held total changes by the new usable size minus the old one, and the old size must be read before the call because the pointer may be dead afterwards. When it returns null for a size of 0, glibc has freed the block, so its size comes off. When it returns null for any other size, the old block is still there and the total must not move. If a block is moved, the short moment in which both copies exist is not in the peak. I accept that, because from outside I cannot tell a copied block from a remapped one.

For the reporting I considered an object that takes a snapshot in its constructor and writes the counters in its destructor. It would run too late: `SetBytesProcessed` and assignments to `state.counters` come after the loop, and they insert nodes into the library's map of counters, so their own allocations would be counted. A snapshot object with an explicit report call would work, but every benchmark would then need two statements in the right places around its loop.

I prefer a small template, `Measure`, which owns the loop. It takes the snapshot, runs the body once per iteration, reads all the totals and only then writes the counters. Each benchmark passes its loop body as a lambda, which the compiler can inline because the type is a template parameter. Setup such as building the payload, and in `Decode` the round-trip check, stays in front of the call and so outside the figures.

This order also removes a small inaccuracy in `ForwardEnvelopes`. Today it assigns `state.counters["allocs"]` first and reads `g_allocated_bytes` afterwards, so the map node for `allocs` lands in `alloc_KB`. Divided by many iterations this is tiny, but in a short run it is noise that has nothing to do with the envelopes. The count and kilobyte figures otherwise keep their names and their meaning.

The peak is relative. `Measure` sets `g_peak_bytes` to what is held at the start and reports the highest point minus that start, so inputs that live outside the loop do not count. It is the maximum over all iterations and not an average, so I do not divide it. An example is `Encode` with `c_Base64` at 1 KiB: the 1024 bytes become 1368 characters, so the result string alone needs 1369 bytes. `peak_KB` must then be at least about 1.34, where today the benchmark prints no heap figure at all.

The extra work has a cost. Each allocation and each release now makes one `malloc_usable_size` call and a few relaxed atomic operations. Next to coding a kilobyte or more this should be negligible, but the PX_INFO benchmark is small enough that its time may rise slightly, so timings from before and after should not be compared too closely there. Relaxed atomics remain sufficient, because the benchmarks run on one thread and the separate load and store of the peak cannot race.

There is no unit test around this program, so I would check it by running it. `allocs` for `ForwardEnvelopes` should stay where it is unless an aligned allocation now joins the count. `peak_KB` should never be negative, and it should not grow with the number of iterations, because growth would mean either a leak or a block that is added but not subtracted. A throwaway body with the 1000 and 3000 byte blocks from above would confirm the arithmetic.

@@ -1,13 +1,17 @@
 // Payload codec throughput on XML data packets of 1 KiB, 64 KiB and 1 MiB, next to zlib's
 // own one-shot calls and a plain copy of the same bytes. All rates count payload bytes.
 // Then the SOAP side of one forwarded request (the envelope work the broker does between
-// the client and the feature server) with its heap allocations counted, the XML escaper on
-// its own, and the PX_INFO stamp.
+// the client and the feature server), the XML escaper on its own, and the PX_INFO stamp.
+// The codec, LZW, zlib, forwarding and PX_INFO benchmarks also report their heap use:
+//   allocs    heap allocations per iteration
+//   alloc_KB  kilobytes asked for per iteration
+//   peak_KB   the most kilobytes an iteration held at once, its inputs left out
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,38 +26,98 @@
 #include "xml/XmlText.h"
 
 // Every heap allocation of the process is counted (C++ objects, pugixml's pages and zlib's
-// state alike: all come through malloc), so a benchmark can report how many its iteration
-// made. Relaxed atomics: the benchmarks run on one thread.
+// state alike: all come through malloc or its aligned forms), so a benchmark can report how
+// many its iteration made. The bytes held at the moment and the most held so far are followed
+// as well, in the blocks' usable sizes: free is not told the size that was asked for.
+// Relaxed atomics: the benchmarks run on one thread.
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_allocated_bytes{0};
+std::atomic<long> g_held_bytes{0};
+std::atomic<long> g_peak_bytes{0};
 void Count(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
 }
+// So many bytes more are held from now on; fewer when bytes is negative.
+void Hold(long bytes) {
+  const long held = g_held_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  if (held > g_peak_bytes.load(std::memory_order_relaxed)) {
+    g_peak_bytes.store(held, std::memory_order_relaxed);
+  }
+}
+// 0 for a null pointer.
+long UsableSize(void* p) { return static_cast<long>(malloc_usable_size(p)); }
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
 void* malloc(std::size_t size) {
   Count(size);
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  Hold(UsableSize(p));
+  return p;
 }
 void* calloc(std::size_t n, std::size_t size) {
   Count(n * size);
-  return __libc_calloc(n, size);
+  void* p = __libc_calloc(n, size);
+  Hold(UsableSize(p));
+  return p;
 }
 void* realloc(void* p, std::size_t size) {
   Count(size);
-  return __libc_realloc(p, size);
+  const long before = UsableSize(p);
+  void* grown = __libc_realloc(p, size);
+  // Null for a size of 0 means the block was freed; for any other size it is still held.
+  if (grown != nullptr || size == 0) Hold(UsableSize(grown) - before);
+  return grown;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  Count(size);
+  void* p = __libc_memalign(alignment, size);
+  Hold(UsableSize(p));
+  return p;
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = aligned_alloc(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void free(void* p) {
+  Hold(-UsableSize(p));
+  __libc_free(p);
 }
 }
 
 namespace {
 
 using px::TCompression;
+
+// Runs body once per iteration and reports what the loop took from the heap. Every total is
+// read before the first counter is set: setting one allocates.
+template <typename Body>
+void Measure(benchmark::State& state, const Body& body) {
+  const long allocs_before = g_allocations.load();
+  const long bytes_before = g_allocated_bytes.load();
+  const long held_before = g_held_bytes.load();
+  g_peak_bytes.store(held_before);
+  for (auto _ : state) body();
+  const long allocs = g_allocations.load() - allocs_before;
+  const long bytes = g_allocated_bytes.load() - bytes_before;
+  const long peak = g_peak_bytes.load() - held_before;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(allocs) / n;
+  state.counters["alloc_KB"] = static_cast<double>(bytes) / n / 1024.0;
+  state.counters["peak_KB"] = static_cast<double>(peak) / 1024.0;
+}
 
 // A data packet like the registry listing: repetitive markup, varied values.
 std::string XmlPacket(size_t size) {
@@ -88,7 +152,7 @@
 
 void Encode(benchmark::State& state, TCompression c) {
   const std::string payload = XmlPacket(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(px::EncodePayload(payload, c));
+  Measure(state, [&] { benchmark::DoNotOptimize(px::EncodePayload(payload, c)); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
@@ -96,18 +160,18 @@
   const std::string payload = XmlPacket(static_cast<size_t>(state.range(0)));
   const std::string text = px::EncodePayload(payload, c);
   if (px::DecodePayload(text, c) != payload) state.SkipWithError("round trip failed");
-  for (auto _ : state) benchmark::DoNotOptimize(px::DecodePayload(text, c));
+  Measure(state, [&] { benchmark::DoNotOptimize(px::DecodePayload(text, c)); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
   state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(payload.size());
 }
 
 void LzwCompress(benchmark::State& state) {
   const std::string payload = XmlPacket(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::string out;
     px::LZWCompress(payload, out);
     benchmark::DoNotOptimize(out);
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
@@ -115,24 +179,24 @@
   const std::string payload = XmlPacket(static_cast<size_t>(state.range(0)));
   std::string packed;
   px::LZWCompress(payload, packed);
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::string out;
     px::LZWDecompress(packed, out);
     benchmark::DoNotOptimize(out);
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
 void ZlibCompress2(benchmark::State& state) {
   const std::string payload = XmlPacket(static_cast<size_t>(state.range(0)));
   std::string out(compressBound(static_cast<uLong>(payload.size())), '\0');
-  for (auto _ : state) {
+  Measure(state, [&] {
     uLongf size = static_cast<uLongf>(out.size());
     compress2(reinterpret_cast<Bytef*>(out.data()), &size,
               reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()),
               Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
@@ -144,12 +208,12 @@
             reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()),
             Z_DEFAULT_COMPRESSION);
   std::string out(payload.size(), '\0');
-  for (auto _ : state) {
+  Measure(state, [&] {
     uLongf size = static_cast<uLongf>(out.size());
     uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                reinterpret_cast<const Bytef*>(packed.data()), packedSize);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
@@ -224,9 +288,7 @@
 void ForwardEnvelopes(benchmark::State& state) {
   const ForwardTexts t = MakeForwardTexts(static_cast<size_t>(state.range(0)));
   size_t wire = 0;
-  const long allocs_before = g_allocations.load();
-  const long bytes_before = g_allocated_bytes.load();
-  for (auto _ : state) {
+  Measure(state, [&] {
     px::TClientRequest request;
     {
       const px::SoapMessage in(std::string(t.client_request), px::SoapMessage::OwnBuffer{});
@@ -250,11 +312,7 @@
     const std::string reply = w.Finish();
     wire = call.size() + reply.size();
     benchmark::DoNotOptimize(reply.data());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocs_before) / n;
-  state.counters["alloc_KB"] =
-      static_cast<double>(g_allocated_bytes.load() - bytes_before) / n / 1024.0;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire));
 }
 
@@ -277,10 +335,7 @@
   px::PxInfoSource src;
   src.InstanceGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
   src.PlexaName = "Plexa";
-  const long allocs_before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(px::MakePXInfo(src));
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocs_before) /
-                             static_cast<double>(state.iterations());
+  Measure(state, [&] { benchmark::DoNotOptimize(px::MakePXInfo(src)); });
 }
 
 BENCHMARK(ForwardEnvelopes)->Arg(1 << 10)->Arg(100 << 10);
